The help view settles some of its colours once, while it is being constructed. The subtitle, the explanations and the section icons therefore keep the shade they were given, even when the palette changes later. If the desktop switches from light to dark while the view exists, dark grey text and dark icons are left on a dark background and are hard to read. The subtitle, explanations and icons should take on colours that suit the new palette as soon as it changes, without the help being reopened. Texts, layout and the colours of a newly opened view should stay the same.

The help view is built in one pass, and three kinds of content get a colour that is computed at that moment. The subtitle in `makeHeader` and each row description in `makeSection` receive the result of `ViewStyle::secondaryTextColor`, and each section icon receives a pixmap drawn with the `QPalette::WindowText` colour of its section widget. The comment beside the icon even says that it does not follow a later change of the palette.

The cause is the same in all three cases. A colour derived from the palette is a plain `QColor` once it is computed, and a pixmap is plain pixels. Qt can pass a new palette down the widget tree, but it cannot know that a certain explicit text colour was once derived from the old one, so it leaves that colour alone. It will not redraw a glyph that lives in a `QLabel` either.

Take a palette whose window text is black when the view is constructed. The section icon is drawn in black, and the subtitle gets black at reduced opacity. Now the palette changes to white window text on a dark background. Under the present code the icon's pixmap is still black and the subtitle's colour is still the translucent black, so both nearly vanish. The section title, which gets only a font and a text here, probably turns white as it should, which makes the mixture look worse.

What is needed is a place that remembers which labels carry a derived colour and applies it again when the palette changes. `QWidget::changeEvent` with `QEvent::PaletteChange` is the standard hook for this. Overriding it in `HelpView` itself would be the obvious choice, but the class declares only its constructor, and I want to leave the header alone because this is purely an implementation detail.

So I introduce a small container class, `TintedWidget`, in the anonymous namespace, and use it for the header and for each section. Both are plain `QWidget` containers today, so the substitution changes neither the widget tree nor the layouts. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc run over the source file.

The container offers two operations. `addSecondaryText` registers a label and gives it the secondary colour at once, and `addGlyph` registers a label together with its symbol and size and draws the pixmap at once. Since construction and later changes both go through `tintSecondaryText` and `tintGlyph`, the first colouring and every later one follow the same rule and cannot drift apart.

I also consider a `QLabel` subclass that recolours itself in its own `changeEvent`, and I reject it. Setting the label's colour probably changes that label's own palette, which would send it another `PaletteChange` and call for a guard against recursion. Besides, a label that already has an explicit text colour may receive no event at all if the window text is the only thing that changed. The container has no colour set on it by this code, so it sees the inherited change directly.

The source of the colour matters as well. `secondaryTextColor` derives its result from the window text colour of the palette it is given. If I handed it the label's palette the second time, it could start from a colour that is already reduced, and it would certainly start from the old theme's colour. Using the container's palette avoids both problems, and it is also what the present calls do with `header->palette()` and `widget->palette()`.

There is a trap in `QWidget::palette()`: its current colour group depends on the state of the widget. While the view is being constructed it is not visible, so an enabled widget answers with the active group. A desktop theme, however, is usually switched from another window, when the help is visible but not active, and then the same call answers with the inactive group. Suppose a palette has white as its active window text and mid grey as its inactive one. A naive redraw would paint the icons mid grey, and they would stay so after the help gets the focus back. `activePalette` therefore sets the current group to `QPalette::Active` on a copy, and the icons come out white.

With that in place, the first example gives the intended result. Construction with black window text still draws a black glyph of 16 logical pixels and a translucent black subtitle. When the window text becomes white, the header and each section receive `PaletteChange`, the glyph is drawn again in white and the subtitle and descriptions get translucent white. Changing back to the light palette restores the black versions, because the stored data is the symbol and the size and not the previous pixmap.

Lifetime needs no special care. The registered labels are created as children of the very container that stores them, so they live as long as it does. The vectors are destroyed before the `QWidget` destructor deletes the children, but by then the override is no longer reachable. Raw pointers are thus enough, in keeping with the ownership through the parent tree that the file comment describes.

A palette change may touch only a role that is irrelevant here, such as the highlight colour, and the container then recolours its labels for nothing. I accept that, because each section has a single glyph and its row descriptions, and such changes are rare. Comparing with the last colour would save little and add state that could go stale. The pixel ratio is still taken from `qApp` at each drawing, so a redrawn glyph is as sharp as one drawn at construction.

Two comments have to change along with the code. The remark that the icon does not follow the palette becomes false and goes away. The file comment says that texts are looked up once and keep their language. That remains true, and I set the new behaviour of the colours next to it, so that nobody concludes that the language follows too.

A test should construct a `HelpView`, give it a palette with a different window text colour through `setPalette`, and check that an icon's pixmap contains the new colour and that the subtitle and a description are shown in the secondary shade of it. A second change back to the first palette should restore the initial colours, which guards against deriving from the label. A palette with distinct active and inactive text colours is worth a case too, with the view visible in a window that is not active.

@@ -4,6 +4,8 @@
  * all sections, then hands the same font and column width to each makeSection call, so the
  * explanations start at one vertical line throughout. Widgets are owned through Qt's parent tree.
  * Texts are looked up once, so a view that already exists keeps the language it was built in.
+ * Colours do follow: the header and the sections are TintedWidgets, which colour their secondary
+ * texts and their icons again when the palette changes.
  */
 #include "windows/HelpView.h"
 
@@ -14,13 +16,18 @@
 #include "windows/ViewStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,72 @@
     return label;
 }
 
+// A container for labels whose colour is derived from the palette and then stored in the label, as
+// a text colour or as a pixmap. Qt does not derive those again by itself, so the container does it
+// whenever its own palette changes, for instance when the desktop switches between light and dark.
+// The labels have to be children of the container, so that they live as long as it does.
+class TintedWidget : public QWidget {
+public:
+    explicit TintedWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Shows the text of `label` in the secondary colour, now and after each change of the palette.
+    void addSecondaryText(QLabel* label) {
+        m_secondaryTexts.push_back(label);
+        tintSecondaryText(label);
+    }
+
+    // Shows the glyph of `symbol` in `label`, at `size` × `size` logical pixels and in the text
+    // colour, now and after each change of the palette.
+    void addGlyph(QLabel* label, const QString& symbol, int size) {
+        const Glyph glyph{label, symbol, size};
+        m_glyphs.push_back(glyph);
+        tintGlyph(glyph);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const Glyph& glyph : m_glyphs)
+            tintGlyph(glyph);
+        for (QLabel* label : m_secondaryTexts)
+            tintSecondaryText(label);
+    }
+
+private:
+    struct Glyph {
+        QLabel* label;
+        QString symbol;
+        int size;
+    };
+
+    // The theme may change while another window has the focus. palette() alone would then answer
+    // with the inactive colours, and the labels would keep them once the window is active again.
+    QPalette activePalette() const {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+    void tintGlyph(const Glyph& glyph) const {
+        glyph.label->setPixmap(SymbolIcons::glyph(glyph.symbol, glyph.size,
+                                                  activePalette().color(QPalette::WindowText),
+                                                  qApp->devicePixelRatio()));
+    }
+
+    // Derived from the container's palette, because the label's own may already hold the secondary
+    // colour of the previous palette.
+    void tintSecondaryText(QLabel* label) const {
+        ViewStyle::setTextColor(*label, ViewStyle::secondaryTextColor(activePalette()));
+    }
+
+    std::vector<Glyph> m_glyphs;
+    std::vector<QLabel*> m_secondaryTexts;
+};
+
 QWidget* makeHeader(QWidget* parent) {
-    auto* header = new QWidget(parent);
+    auto* header = new TintedWidget(parent);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
@@ -49,7 +120,7 @@
                                 ViewStyle::systemFont(21, QFont::DemiBold), header));
     QLabel* subtitle = makeLabel(localized(QT_TRANSLATE_NOOP("Tavrin", "菜单栏键盘状态与输入法切换指南")),
                                  ViewStyle::systemFont(12.5), header);
-    ViewStyle::setTextColor(*subtitle, ViewStyle::secondaryTextColor(header->palette()));
+    header->addSecondaryText(subtitle);
     titles->addWidget(subtitle);
     layout->addLayout(titles);
     layout->addStretch(1);
@@ -72,7 +143,7 @@
 }
 
 QWidget* makeSection(const HelpSection& section, const QFont& termFont, int termWidth, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    auto* widget = new TintedWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -81,11 +152,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     auto* icon = new QLabel(widget);
-    // The text colour is painted into the pixmap here, so the icon does not follow a later change
-    // of the palette.
-    icon->setPixmap(SymbolIcons::glyph(QString::fromLatin1(section.systemImage), 16,
-                                       widget->palette().color(QPalette::WindowText),
-                                       qApp->devicePixelRatio()));
+    widget->addGlyph(icon, QString::fromLatin1(section.systemImage), 16);
     heading->addWidget(icon);
     heading->addWidget(makeLabel(localized(section.title), headingFont, widget));
     heading->addStretch(1);
@@ -96,7 +163,6 @@
     // the right of where the title does.
     rows->setContentsMargins(26, 0, 0, 0);
     rows->setSpacing(11);
-    const QColor secondary = ViewStyle::secondaryTextColor(widget->palette());
     for (const HelpRow& row : section.rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
@@ -109,7 +175,7 @@
         line->addWidget(term, 0, Qt::AlignTop);
         QLabel* description = makeLabel(localized(row.description), ViewStyle::systemFont(12), widget);
         description->setWordWrap(true);
-        ViewStyle::setTextColor(*description, secondary);
+        widget->addSecondaryText(description);
         line->addWidget(description, 1, Qt::AlignTop);
         rows->addLayout(line);
     }
